The tray tests put a recording function into the `notifyIcon` seam that refers to variables of the test body, and take it out by hand further down. When an `ASSERT` fails in between, the function stays in the seam and refers to destroyed variables. One failed check can therefore turn into a crash that hides it.

The re-add checks are also thin. Please have the recording end with the test body however the body ends. Check icons added at a retry or after `TaskbarCreated` as fully as the first one, with `TaskbarCreated` tested for a hidden window too. Tip and balloon records should be checked to modify the dialog's own icon.

The tests that watch the tray icon do so through `TestSeams().notifyIcon`. Three of them declare a local `records` vector, store a lambda that captures it by reference, and later set the seam back to `nullptr`. The retry test does the same with a local `adds` counter. On the passing path this works, because the seam is emptied before the local variable is destroyed.

The failing path is the problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and every one of these tests has an `ASSERT` between storing the lambda and clearing the seam, or, in the `TaskbarCreated` test, right after clearing it. That last order is safe, but the other three are not.

Take the creation test and suppose that `Open()` sends two records. `ASSERT_EQ(records.size(), 1u)` fails and the body returns, so `records` is destroyed while the seam still holds a lambda that refers to it. The fixture has a `TearDown`, which probably closes the dialog, and closing sends `NIM_DELETE` through the seam. The lambda then calls `push_back` on a vector that no longer exists. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the message.

The retry test has the same hazard with an `int`. If the timer's try does not come within 15000 ms, `ASSERT_TRUE(PumpUntil(...))` returns while the lambda still refers to `adds`. Any later `NIM_ADD` would increment a dead stack variable. The balloon test can leave from inside its loop in the same way.

Moving each `nullptr` assignment above its `ASSERT` does not solve this. The creation test has to keep recording until after `Close()`, because it checks the `NIM_DELETE` record, and the balloon test has to keep recording across all its cases. The lifetime of the recording should be tied to a scope. The shared test support already works this way: `SeenOpens` and `FullDisk` are both described as acting while they live.

So I want a small class, `IconRecords`, whose constructor fills the seam and whose destructor empties it. The lambda captures `this`, so the object must not be copied, and I delete the copy constructor. As a local of the test body, it is destroyed when the body returns, which is before the fixture's `TearDown` runs. A dialog closed there then finds an empty seam and reaches the shell directly, as the program does.

The retry test needs refusals as well as recording, so the constructor takes `refusedAdds`, which defaults to 0. The rule is `++m_adds > refusedAdds` for `NIM_ADD` and `true` for anything else. With `refusedAdds` at 2, the first and second adds compare 1 and 2 with 2 and are refused, and the third is accepted, which is what `++adds > 2` gives today. With 0, the first add compares 1 with 0 and goes through, so the recording tests keep their unconditional `true`.

`Clear()` needs a decision, because the balloon test empties the records before each case. I clear only the record list and let the count of adds go on. If the count restarted, a recorder made to refuse adds would begin refusing again after every `Clear()`. No test combines the two now, but the meaning should not depend on that, and a short comment says so.

The second weakness is in what the tests check when an icon is added again. The creation test compares `cbSize`, the window, the identifier, the flags, the callback message, the icon handle and the tip. The `TaskbarCreated` test compares only `uID` and `szTip`, and the retry test compares nothing but the number of tries. Suppose a re-added icon carried `uFlags` 6, which is `NIF_ICON` and `NIF_TIP` without `NIF_MESSAGE`. Both of those tests would accept it, although such an icon sends no mouse messages to the window and its menu cannot be opened.

I therefore put the full comparison into a fixture helper, `ExpectWholeIcon`, and use it for the first add, for each of the three tries and for the add after `TaskbarCreated`. The same example then fails on 6 against 7. The expectation is well founded: the dialog declares one `AddTrayIcon` for all these occasions, with a comment that it is tried again every few seconds and when Explorer starts again. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which add was wrong.

In the retry test I check the latest add immediately after each try, through `LastAdd()`, and do not index into the record list. The test makes no promise today about which other records arrive between tries, and I do not want to introduce one. The existing counts of 1, 2 and 3 stay, as does the final wait of 6000 ms that shows no further try.

The `TaskbarCreated` test covers only a window that is shown. The hidden case matters more, since the icon is then how the user gets the window back. I run the same checks twice, the second time after `Click(IDC_BTN_HIDE)`, and clear the records after hiding so that the count of one refers only to the message. The real shell already knows the icon at that point, so its own `NIM_ADD` may well fail, but this is equally true of the present test, and the recorder sees the call before the shell does.

The balloon test checks the message only for the third record and never checks which icon a record names. A tip sent for another identifier would pass. A smaller helper, `ExpectOwnIcon`, compares `cbSize`, `hWnd` and `uID`, and `ExpectWholeIcon` builds on it. In the balloon test it runs over all two or three records together with a check for `NIM_MODIFY`, so the separate message check on the third record is covered by the loop.

For the `NIM_DELETE` record I keep the comparison with the saved `window` and `id`, because it is made after `Close()`, when the dialog probably can no longer be asked. The size of that icon's mask is still examined only in the creation test, as it depends on the icon handle and not on the occasion of the add. The helpers and the recorder stay in this file's anonymous namespace, since they serve only the tray tests.

@@ -31,8 +31,60 @@
     if (g_watch.keys.empty() || ++g_watch.ticksOpen > 100) ::EndMenu();
 }
 
+// Records what the dialog tells the shell of its icon, while it lives, and refuses the
+// first refusedAdds adds as a shell without a taskbar does. A failed ASSERT leaves the
+// test body at once: the destructor empties the seam even then.
+class IconRecords {
+public:
+    struct Record {
+        DWORD message;
+        NOTIFYICONDATAA data;
+    };
+    explicit IconRecords(int refusedAdds = 0)
+    {
+        TestSeams().notifyIcon = [this, refusedAdds](DWORD message, const NOTIFYICONDATAA& data) {
+            m_records.push_back({message, data});
+            if (message != NIM_ADD) return true;
+            m_lastAdd = data;
+            return ++m_adds > refusedAdds;
+        };
+    }
+    ~IconRecords() { TestSeams().notifyIcon = nullptr; }
+    IconRecords(const IconRecords&) = delete;
+    size_t Count() const { return m_records.size(); }
+    const Record& operator[](size_t index) const { return m_records[index]; }
+    void Clear() { m_records.clear(); }  // the count of adds goes on
+    // The adds tried so far, refused ones too, and the latest of them.
+    int Adds() const { return m_adds; }
+    const NOTIFYICONDATAA& LastAdd() const { return m_lastAdd; }
+
+private:
+    std::vector<Record> m_records;
+    NOTIFYICONDATAA m_lastAdd = {};
+    int m_adds = 0;
+};
+
 class Tray : public DialogFixture {
 protected:
+    // The record names the dialog's icon and no other.
+    void ExpectOwnIcon(const NOTIFYICONDATAA& data) const
+    {
+        EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAA));
+        EXPECT_EQ(data.hWnd, m_dlg->m_hWnd);
+        EXPECT_EQ(data.uID, static_cast<UINT>(m_dlg->m_nTrayIconId));
+    }
+
+    // What every add has to give the shell: picture, tip and the message of its clicks.
+    void ExpectWholeIcon(const char* which, const NOTIFYICONDATAA& data) const
+    {
+        SCOPED_TRACE(which);
+        ExpectOwnIcon(data);
+        EXPECT_EQ(data.uFlags, 7u);
+        EXPECT_EQ(data.uCallbackMessage, 1624u);
+        EXPECT_EQ(data.hIcon, ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
+        EXPECT_STREQ(data.szTip, "バックアップ");
+    }
+
     // Tells the dialog about a mouse message over the icon, as the shell does.
     void TrayMouse(UINT mouseMessage, std::vector<WORD> keys = {})
     {
@@ -63,24 +115,13 @@
 
 TEST_F(Tray, IconIsAddedWithItsTipAndCallbackWhenTheWindowIsCreated)
 {
-    std::vector<std::pair<DWORD, NOTIFYICONDATAA>> records;
-    TestSeams().notifyIcon = [&](DWORD message, const NOTIFYICONDATAA& data) {
-        records.push_back({message, data});
-        return true;
-    };
-    Open();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, static_cast<DWORD>(NIM_ADD));
-    const NOTIFYICONDATAA& data = records[0].second;
-    EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAA));
-    EXPECT_EQ(data.hWnd, m_dlg->m_hWnd);
-    EXPECT_EQ(data.uID, static_cast<UINT>(m_dlg->m_nTrayIconId));
-    EXPECT_EQ(data.uFlags, 7u);
-    EXPECT_EQ(data.uCallbackMessage, 1624u);
-    EXPECT_EQ(data.hIcon, ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)));
-    EXPECT_STREQ(data.szTip, "バックアップ");
+    IconRecords icons;
+    Open();
+    ASSERT_EQ(icons.Count(), 1u);
+    EXPECT_EQ(icons[0].message, static_cast<DWORD>(NIM_ADD));
+    ExpectWholeIcon("window created", icons[0].data);
     ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(data.hIcon, &info));
+    ASSERT_TRUE(::GetIconInfo(icons[0].data.hIcon, &info));
     BITMAP mask = {};
     ::GetObjectA(info.hbmMask, sizeof(mask), &mask);
     EXPECT_EQ(mask.bmWidth, ::GetSystemMetrics(SM_CXICON));
@@ -95,11 +136,10 @@
     HWND window = m_dlg->m_hWnd;
     UINT id = m_dlg->m_nTrayIconId;
     Close();
-    TestSeams().notifyIcon = nullptr;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].first, static_cast<DWORD>(NIM_DELETE));
-    EXPECT_EQ(records[1].second.hWnd, window);
-    EXPECT_EQ(records[1].second.uID, id);
+    ASSERT_EQ(icons.Count(), 2u);
+    EXPECT_EQ(icons[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(icons[1].data.hWnd, window);
+    EXPECT_EQ(icons[1].data.uID, id);
     EXPECT_FALSE(IconKnown(window, id));
 }
 
@@ -194,18 +234,18 @@
 TEST_F(Tray, IconIsAddedAgainWhenTheTaskbarIsCreated)
 {
     Open();
-    std::vector<std::pair<DWORD, NOTIFYICONDATAA>> records;
-    TestSeams().notifyIcon = [&](DWORD message, const NOTIFYICONDATAA& data) {
-        records.push_back({message, data});
-        return true;
-    };
-    ::SendMessageA(m_dlg->m_hWnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    TestSeams().notifyIcon = nullptr;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].first, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(records[0].second.uID, static_cast<UINT>(m_dlg->m_nTrayIconId));
-    EXPECT_STREQ(records[0].second.szTip, "バックアップ");
-    EXPECT_TRUE(IconPresent());
+    IconRecords icons;
+    // It matters most for a hidden window, which the user opens from the icon.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        if (hidden) Click(IDC_BTN_HIDE);
+        icons.Clear();
+        ::SendMessageA(m_dlg->m_hWnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        ASSERT_EQ(icons.Count(), 1u);
+        EXPECT_EQ(icons[0].message, static_cast<DWORD>(NIM_ADD));
+        ExpectWholeIcon("taskbar created", icons[0].data);
+        EXPECT_TRUE(IconPresent());
+    }
 }
 
 // Nobody sees the error line of a hidden window: a failed scheduled run says so in
@@ -213,11 +253,7 @@
 TEST_F(Tray, AFailedScheduledRunWhileHiddenShowsABalloonAndTheTipCountsItems)
 {
     Open();
-    std::vector<std::pair<DWORD, NOTIFYICONDATAA>> records;
-    TestSeams().notifyIcon = [&](DWORD message, const NOTIFYICONDATAA& data) {
-        records.push_back({message, data});
-        return true;
-    };
+    IconRecords icons;
     const struct {
         const char* name;
         BackupRun run;
@@ -237,16 +273,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_dlg->ShowWindow(c.hidden ? SW_HIDE : SW_SHOW);
-        records.clear();
+        icons.Clear();
         m_dlg->ShowProgress(42);
         m_dlg->RunEnded({c.run, c.success, "D:\\Save\\BackUpA", 3, c.diskFull, c.damaged});
-        ASSERT_EQ(records.size(), c.balloon ? 3u : 2u);
-        EXPECT_EQ(records[0].second.uFlags, static_cast<UINT>(NIF_TIP));
-        EXPECT_STREQ(records[0].second.szTip, "バックアップ中 42 件");
-        EXPECT_STREQ(records[1].second.szTip, "バックアップ");
+        ASSERT_EQ(icons.Count(), c.balloon ? 3u : 2u);
+        for (size_t i = 0; i < icons.Count(); ++i) {
+            EXPECT_EQ(icons[i].message, static_cast<DWORD>(NIM_MODIFY));
+            ExpectOwnIcon(icons[i].data);
+        }
+        EXPECT_EQ(icons[0].data.uFlags, static_cast<UINT>(NIF_TIP));
+        EXPECT_STREQ(icons[0].data.szTip, "バックアップ中 42 件");
+        EXPECT_STREQ(icons[1].data.szTip, "バックアップ");
         if (!c.balloon) continue;
-        const NOTIFYICONDATAA& balloon = records[2].second;
-        EXPECT_EQ(records[2].first, static_cast<DWORD>(NIM_MODIFY));
+        const NOTIFYICONDATAA& balloon = icons[2].data;
         EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
         EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
         EXPECT_NE(std::string(balloon.szInfo).find("D:\\Save\\BackUpA"), std::string::npos);
@@ -258,24 +297,22 @@
         ::SendMessageA(m_dlg->m_hWnd, WM_TRAYNOTIFY, m_dlg->m_nTrayIconId, NIN_BALLOONUSERCLICK);
         EXPECT_TRUE(::IsWindowVisible(m_dlg->m_hWnd));
     }
-    TestSeams().notifyIcon = nullptr;
 }
 
 // At sign-in the taskbar may not take the icon yet: it is tried again every few
 // seconds, and when Explorer says the taskbar is there, until it is taken.
 TEST_F(Tray, IconRefusedTwiceIsTakenAtTheThirdTry)
 {
-    int adds = 0;
-    TestSeams().notifyIcon = [&adds](DWORD message, const NOTIFYICONDATAA&) {
-        return message != NIM_ADD || ++adds > 2;
-    };
-    Open();
-    EXPECT_EQ(adds, 1);
-    ASSERT_TRUE(PumpUntil([&adds] { return adds == 2; }, 15000, m_dlg.get()));  // the timer's try
+    IconRecords icons(2);
+    Open();
+    EXPECT_EQ(icons.Adds(), 1);
+    ExpectWholeIcon("first try", icons.LastAdd());
+    ASSERT_TRUE(PumpUntil([&icons] { return icons.Adds() == 2; }, 15000, m_dlg.get()));
+    ExpectWholeIcon("the timer's try", icons.LastAdd());
     ::SendMessageA(m_dlg->m_hWnd, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_EQ(adds, 3);
+    EXPECT_EQ(icons.Adds(), 3);
+    ExpectWholeIcon("taskbar created", icons.LastAdd());
     EXPECT_TRUE(IconPresent());
     PumpFor(6000, m_dlg.get());
-    EXPECT_EQ(adds, 3);  // no more tries once it is taken
-    TestSeams().notifyIcon = nullptr;
-}
+    EXPECT_EQ(icons.Adds(), 3);  // no more tries once it is taken
+}
